RunProbe in the diagnostics tests hides why a probe run went wrong. If the pipe or the fork fails, the child cannot enter its directory or start the program, or the probe crashes, the caller just gets back whatever was read, often an empty list. A signal that interrupts the read or the wait also cuts a good run short.

Make RunProbe fail the current test with the cause in these cases and return no answers, and let it carry on after an interrupting signal. Cover the two start failures with a test. Successful runs must return the same answers as today.

RunProbe forks, starts the program with a chosen argv[0] and working directory, reads the child's output through a pipe and returns the pieces that begin with "@". The child already distinguishes two failures: it leaves with 126 when chdir fails and with 127 when execl returns. The parent collects that value with waitpid into status, but it never looks at status afterwards. The information is produced and then thrown away.

Take a call with the program "/dev/null/probe", argv[0] "probe" and the directory "/". In the child, execl fails because /dev/null is not a directory, so the child leaves with 127. The parent reads end of file at once, out stays empty, waitpid stores the status, and the function returns an empty vector. A caller that expects two answers learns only that it got none. A chdir failure with 126 looks exactly the same, and so does a failed pipe, which returns an empty list without a word.

A failed fork is worse. In that case pid is -1, which is not 0, so the parent's path runs as if there were a child. The read ends because nobody holds the write end any more, and then waitpid is called with -1, which means any child of this process rather than a particular one. Here it would probably just fail with ECHILD, but a test helper should not wait for processes that it did not start.

The opposite error is possible too. If the probe wrote both answers and then died from a signal, the present code would return those answers as if all had gone well. The probe flushes its output and leaves with _Exit(0), so any status other than 0 means that the run did not go as intended. Checking the status before the output is parsed closes this hole, and such a run then yields no answers.

For reporting I use ADD_FAILURE inside RunProbe and return an empty vector. An ASSERT macro does not fit, because it returns without a value and this function returns a vector. I could instead hand the status back to each caller, but then every test would have to repeat the same check and message. With the failure raised in the helper, the callers stay as they are, and their own check on the number of answers still stops them before they index into an empty list.

The message has to say what happened, not just give a number. I name the two codes kChdirFailed and kExecFailed, so that the child and the parent cannot drift apart, and a small function, DescribeEnd, turns a wait status into text. For the example above the new code reports "probe probe in /: could not start the program". A signal is reported by its number, and any other code is given as it is. The dynamic loader also leaves with 127 when it cannot load a library, and the same wording is right for that case.

Signals need care in two places. A read that is interrupted returns -1 with errno set to EINTR, and the present loop takes that for the end of the output. It would then close the read end while the probe might still be about to write. The new loop tries such a read again and appends only when n is positive, so -1 never reaches out.append as a length.

The wait needs the same treatment, and it matters more once status is checked. An interrupted waitpid leaves status at its initial 0, which would look like a clean end. So I repeat the call while it fails with EINTR, and I report any other failure of waitpid as a failure of its own. One consequence is that a process started with SIGCHLD ignored would now get a waitpid failure, because the kernel discards the child's status. I accept that, since in that situation nothing can be said about how the probe ended.

On the fork path I save errno before closing the two pipe descriptors, because close may overwrite it. The pipe path has nothing to clean up, so it can use errno directly. The additions need cerrno and cstring, and the new test needs gtest-spi.h, which belongs to the test library that is already in use.

The test should pin down both start failures through EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text and keeps it from failing the test itself. It uses "/dev/null/probe" as a program and "/dev/null" as a directory, because neither can work on a normal system, whatever files happen to exist. It fills the answers with a dummy entry before each call, so the check for an empty result really shows that RunProbe returned nothing. Failures of pipe and fork and interrupting signals are hard to provoke reliably, so I leave those without a test.

@@ -8,13 +8,16 @@
 #include "core/common/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,32 +131,70 @@
   std::_Exit(0);
 }();
 
-// Runs the probe from `cwd` as `argv0`; returns its two answer lines.
+// Exit codes of a child that fails before it becomes the probe; the probe itself leaves with 0.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says how a failed probe ended, for the message of RunProbe.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChdirFailed) return "could not enter its directory";
+  if (code == kExecFailed) return "could not start the program";
+  return "exit code " + std::to_string(code);
+}
+
+// Runs the probe from `cwd` as `argv0`; returns its two answer lines. When the probe cannot be
+// started or ends badly, this fails the current test with the cause and returns no answers.
 std::vector<std::string> RunProbe(const std::string& program, const std::string& argv0,
                                   const std::string& cwd) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
-    if (chdir(cwd.c_str()) != 0) std::_Exit(126);
+    if (chdir(cwd.c_str()) != 0) std::_Exit(kChdirFailed);
     // Set after the fork, so the variable reaches only the child and the tests in this process go
     // on normally.
     setenv("CORVANE_PATH_PROBE", "1", 1);
     // The file to run and argv[0] are separate arguments, which lets a test claim any name for the
     // program.
     execl(program.c_str(), argv0.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
+    std::_Exit(kExecFailed);
   }
   close(pipe_fds[1]);
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  // A signal can interrupt the read before the output ends, so that read is tried again.
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, n);
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "probe " << argv0 << " in " << cwd << ": " << DescribeEnd(status);
+    return {};
+  }
   std::vector<std::string> answers;
   size_t at = 0;
   while ((at = out.find('@', at)) != std::string::npos) {
@@ -163,6 +204,21 @@
     at = end;
   }
   return answers;
+}
+
+TEST(DiagnosticsTest, RunProbeReportsFailedStart) {
+  // /dev/null is not a directory, so nothing can be started below it or from it. The dummy entry
+  // shows that RunProbe really returned an empty list.
+  std::vector<std::string> answers = {"dummy"};
+  EXPECT_NONFATAL_FAILURE(answers = RunProbe("/dev/null/probe", "probe", "/"),
+                          "could not start the program");
+  EXPECT_TRUE(answers.empty());
+
+  const std::string self = Common::GetExecutablePath();
+  answers = {"dummy"};
+  EXPECT_NONFATAL_FAILURE(answers = RunProbe(self, self, "/dev/null"),
+                          "could not enter its directory");
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST(DiagnosticsTest, ExecutablePathOfThisProgram) {
